The ability text fuzz target compares a record's text only at the one buffer size its input names. The exact edge, text length plus two, is met by luck. A successful build is compared with itself, so a success that returns a cut text can pass. Inputs naming a size of 1 or less stop before the whole text is examined.

Please have the target judge builds against an independently built whole text, including at the edge and one byte below it. For texts that fit in 4096 bytes, also try smaller sizes picked by the input, read after today's fields so existing inputs keep their meaning.

The header of this fuzz target states a precise promise: a text that fits in a buffer of its length plus two is built whole, in any less it fails, and a failed build leaves a prefix of the whole text. The interesting place is therefore the step between length plus one and length plus two, because that is where an off-by-one in a bounds check would show.

The present code tries `bufferSize`, and if that build fails it tries 4096 and then 65536, only to obtain the whole text. The edge depends on the record, while `bufferSize` is a free field at the front of the input. The two coincide by luck, and each mutation of the record that changes the text's length moves the edge away from the size again.

The comparison also has a blind spot. When `rc` is 0, `whole` is initialised from `text` itself, so `whole.starts_with(text)` is true whatever the builder wrote. The other half of the check then says only that the text is at least two bytes shorter than the buffer. The JSON check that follows would often notice a cut text, but it applies only when `plain` holds, that is, when the printed texts need no escaping.

The third weakness is the early return. The condition `bufferSize <= 1` shares a branch with the null `id` and null `abilities` cases, and that branch returns 0. The size is a signed 16-bit field, so 32770 of its 65536 values are 1 or less. For those the record is read completely, the refusal is checked, and nothing is learned about the record's text.

Take a record whose whole text has 300 characters, with an input size of 100. Today the first build fails, the build at 4096 succeeds, and the 100-byte result is confirmed to be a prefix. Sizes 301 and 302 are never tried. With the new code the same input also builds at 302, which must succeed with all 300 characters, and at 301, which must fail and leave a prefix.

Now suppose the builder wrongly returned 0 at size 200 with just the first 150 of those 300 characters, and the id contains a quote. Today `whole` becomes the 150 characters, 200 is at least 152, the JSON check is skipped because `plain` is false, and the input passes. With an independent whole text of 300 characters, 302 bytes are needed, 200 is too few, and a result of 0 contradicts that, so the check aborts and prints the size, the length and the result.

So I take the whole text from `WholeText`, which always does its own builds at 4096 and then 65536 and returns an empty optional if neither succeeds. This costs an additional build when the requested size was already enough. I accept that, because reusing the first result is exactly what makes the comparison empty. If no roomy build succeeds, the requested build must have failed too, since 65536 is larger than any 16-bit signed size, and the target now checks that.

The comparison itself moves into `CheckAgainstWhole`, so that the size from the input and the derived sizes are held to the same rule. It computes whether the text fits, requires `rc` to be 0 exactly in that case, and then requires equality on a fit and a prefix otherwise. I do the size arithmetic in `int64_t`, because negative sizes now reach this function and a cast to `size_t` would turn -1 into an enormous buffer that appears to fit.

One alternative is to try every size from 0 up to the edge. That would be thorough, but it means hundreds of builds for even a short text, and the existing comment notes that the builder rescans the text on every piece. Letting the input choose up to eight sizes keeps the work bounded and leaves the search to the fuzzer. Each chosen value is reduced modulo the length plus two, so it always lands on a size that must fail. For the 300-character text, a value of 1000 becomes 1000 mod 302, which is 94.

Rescanning also matters for long texts, so the chosen sizes apply only when the edge is at most 4096. A longer text that still fits in 65536 bytes gets the two edge builds and the requested size, and no more. A text beyond that, or a record the builder refuses, still has no whole text to compare with.

The new fields have to go at the end of the input. Inserting them earlier would shift every later field and change what stored inputs mean. Because fields past the end read as zero, an input that ends with its last key/value entry has a count of zero and picks no sizes, yet it still gets both edge builds. Trailing bytes that were ignored before may now select sizes, which is harmless. The layout description in the header has to list these fields.

In the main function I split the refused-record condition from the small-size one. Both still require a non-zero result with empty text, and a size of 1 or less still requires -5. Only a null `id`, or a null `abilities` with a non-zero count, ends the run there. For a small size the run goes on, and the empty text is trivially a prefix of the whole. The chosen sizes can themselves be 0 or 1, and there the shared check asks for a failure without insisting on -5.

What a seed should pin down is a short record with a size of 0, one with a size well above its text, and one whose trailing fields pick a few sizes. They exercise the continued path, the independent comparison and the chosen sizes respectively. The JSON check keeps its form and reads the same `whole`, which now always comes from a roomy build. The new expectations all restate what the header already promises, so a correct builder passes them. I still want to replay the stored inputs afterwards, mainly to see what the additional builds cost.

@@ -6,6 +6,11 @@
 // length plus two is built whole, in any less it fails; a failed build leaves
 // a prefix of the whole text; a record whose texts need no escaping gives
 // JSON that names the camera.
+//
+// The size in the input seldom meets the edge of a text, so more are tried: a
+// record whose whole text fits in 64 kB is built again in the smallest buffer
+// that holds the text and in one a byte smaller, and, if that smallest buffer
+// is at most 4096 bytes, in smaller ones the input picks.
 //
 // Input, little-endian, fields past the end read as zero:
 //   i16 size                 buffer size handed to the builder
@@ -19,11 +24,15 @@
 //       min(fpsRangeNum, 500) x (u32 min, u32 max), then min(sizeNum, 500) x (u32 w, u32 h)
 //   u8  extendInfoNum, then per entry:
 //       u8 flags (1: key null, 2: value null), u8 keyLen, key, u8 valueLen, value
+//   u8  cutNum (mod 9), then per cut:
+//       u16 cut              the record is built again in a buffer of
+//                            cut mod (length of the whole text + 2) bytes;
+//                            read only if the whole text is short enough
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +45,10 @@
 constexpr uint32_t kMaxListItems = 500;
 constexpr uint32_t kHugeCount = 0xffff0000u;
 constexpr char kSentinel = '\x7f';
+// Buffer sizes tried for the whole text. Most records need a few kB, and the
+// builder rescans the text on every piece, so the small one comes first.
+constexpr int32_t kRoomySizes[] = {4096, 1 << 16};
+constexpr uint32_t kMaxCuts = 8;
 
 // Owns everything a capability record points at. A vector of n entries is a
 // block of exactly n: one read more is an overflow.
@@ -103,6 +116,46 @@
     return {rc, untouched ? std::string() : std::string(buffer.data(), length)};
 }
 
+// The whole text of a record; nothing if the builder refuses the record or the
+// text is too long for the largest of the roomy sizes.
+std::optional<std::string> WholeText(const KxCameraCapability &cap)
+{
+    for (const int32_t size : kRoomySizes) {
+        const auto [rc, text] = Build(cap, size);
+        if (rc == 0) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds the outcome of a build in `size` bytes against the whole text: success
+// and all of it if the buffer has the room, a failure and a prefix if not.
+void CheckAgainstWhole(int32_t rc, const std::string &text, int32_t size, const std::string &whole)
+{
+    const bool fits = static_cast<int64_t>(whole.size()) + 2 <= size;
+    FUZZ_CHECK((rc == 0) == fits, "size %d, whole text %zu: rc %d", size, whole.size(), rc);
+    FUZZ_CHECK(fits ? text == whole : whole.starts_with(text), "size %d:\n%s\n%s", size, text.c_str(), whole.c_str());
+}
+
+// Builds the record again on both sides of the edge of its whole text and, for
+// a text that is cheap to build, in the smaller sizes the input picks.
+void CheckOtherSizes(FuzzInput &in, const KxCameraCapability &cap, const std::string &whole)
+{
+    const auto fit = static_cast<int32_t>(whole.size() + 2);
+    std::vector<int32_t> sizes{fit, fit - 1};
+    if (fit <= kRoomySizes[0]) {
+        const uint32_t cutNum = in.U8() % (kMaxCuts + 1);
+        for (uint32_t i = 0; i < cutNum; ++i) {
+            sizes.push_back(in.Take<uint16_t>() % fit);
+        }
+    }
+    for (const int32_t size : sizes) {
+        const auto [rc, text] = Build(cap, size);
+        CheckAgainstWhole(rc, text, size, whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,23 +166,22 @@
     Read(in, cap);
 
     const auto [rc, text] = Build(cap.record, bufferSize);
-    if (bufferSize <= 1 || cap.record.id == nullptr ||
-        (cap.record.abilityNum != 0 && cap.record.abilities == nullptr)) {
+    const bool refused = cap.record.id == nullptr || (cap.record.abilityNum != 0 && cap.record.abilities == nullptr);
+    if (bufferSize <= 1 || refused) {
         FUZZ_CHECK(rc != 0 && text.empty() && (bufferSize > 1 || rc == -5), "size %d: rc %d", bufferSize, rc);
+    }
+    if (refused) {
         return 0;
     }
-    // Most records need a few kB; a text beyond 64 kB (the builder rescans it
-    // on every piece) is left to the sizes the input asks for, and a record
-    // the builder refuses has no whole text.
-    auto [wholeRc, whole] = rc == 0 ? std::pair{rc, text} : Build(cap.record, 4096);
-    if (wholeRc != 0) {
-        std::tie(wholeRc, whole) = Build(cap.record, 1 << 16);
-    }
-    if (wholeRc != 0) {
+    // Always a build of its own: a text held against itself proves nothing.
+    const std::optional<std::string> found = WholeText(cap.record);
+    if (!found) {
+        FUZZ_CHECK(rc != 0, "size %d: built, but not in %d bytes", bufferSize, kRoomySizes[1]);
         return 0;
     }
-    FUZZ_CHECK(whole.starts_with(text) && (rc == 0) == (static_cast<size_t>(bufferSize) >= whole.size() + 2),
-               "size %d:\n%s\n%s", bufferSize, text.c_str(), whole.c_str());
+    const std::string &whole = *found;
+    CheckAgainstWhole(rc, text, bufferSize, whole);
+    CheckOtherSizes(in, cap.record, whole);
     const bool plain = std::all_of(cap.printed.begin(), cap.printed.end(),
                                    [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
     const nlohmann::json doc = plain ? nlohmann::json::parse(whole, nullptr, false) : nlohmann::json();
